The import tests check too little of what an import must leave alone. After a refused roster they look at one or two owners, and after a refused debt they only ask that one balance is not 100, so a half-written import could pass. Compare owners, balances and account entries as a whole before and after a refusal or a declined question. Also cover a refusal on a row that would be appended, a refused debt over entries that already exist, and roster columns the user chose not to import. Existing checks must stay at least as strict.

The roster import and the debt import both promise all or nothing, and the tests are where that promise is held. Today the refusal cases sample the tables instead of comparing them. The unreadable-cell case asserts that ImportarPadron throws and then reads the NOMBRE of owner 5001. The refused-line case visits owners 5001 and 5002. The refused-debt case reads a single SALDO_E and asks that it differs from 100.

The last of these is the weakest. Its roster holds 100 on every line except the second, which is 1500000000. The assertion is EXPECT_NE against 100, so a balance of 5001 wrongly left at 7, or at 250, passes. Only the exact amount from the roster is caught. The balance should be 0, because a freshly added owner starts with zero balances, so I can assert that value directly.

The unreadable-cell case has a similar hole. The good line is "Uno" with 0.1, and the bad one is "Dos" with abc. Suppose the import stored 0.1 in the COEF1 of 5001 and left the name alone: the present check reads "Propietario 1" and passes. With a whole comparison, the row of 5001 has an extra 0.1 in its text and the lists differ.

The need, then, is one way of reading everything an import can touch, taken before and after. I add a helper, Filas, that walks a table and turns the named fields of each row into one text. The fixture builds on it with fotoPropietarios for the owners, fotoCuentas for Saldos and CtaCte, and foto for both together. A refusal test then becomes two reads and one equality.

I considered using LineasDeRespaldo for the owners everywhere, since it already gives a line per owner. It works on the filtered view, though, and its fields do not include the owner's code or EDIFICIO. A row appended without its building would fall outside the filter and go unnoticed. Filas therefore switches the filter off while it reads and puts it back as it was. I keep LineasDeRespaldo for the left-out column case, where its nineteen fields are exactly what I want to compare.

Two details of Filas matter. The rows are sorted, because an import may probably change the index a table is read by, and the order of rows is not what these tests judge. An empty field becomes an empty text while a stored zero becomes "0", so a coefficient that goes from unset to 0 shows up as a difference. The table ends on the first row of its view, so a test that needs another row has to locate it afterwards, which the existing checks already do.

An equality between two empty lists would prove nothing. The unreadable-cell case therefore also states how many rows the picture holds: ten owners with two balances each and no entries, which makes 30. If a table could not be walked, that count would fail first instead of letting every comparison succeed quietly.

Two of the refusal tests repeat the same try and catch to get at the message. I move that into Rechazo, which runs an action and returns the message of the ErrorRegistros it throws, or an empty text if nothing is thrown. The comparison with the expected text still fails in the empty case, as it does now. The four expected messages in the refused-line case are not altered, and its loop over 5001 and 5002 stays, because it states the expected names outright while the picture only states that nothing moved.

The refused rosters in the existing cases have two lines and run in mode Modificar, so the refusal always falls on an owner that is already there. The harder case is ModificarYAgregar with twelve rows and ten owners, where row 12 is to be appended. With "-5" in its third cell, ten owners may have been rewritten and row 11 appended, with its two balances, before the refusal arrives. The new case expects the message to begin with "Línea 12 del padrón (Nuevo 12): " and the whole picture to be unchanged. It then imports the corrected roster and expects two appended owners and a 5012, which shows that the refused attempt used up no code.

For that message I check only the beginning. The line number and the caption in brackets are what tell the user where to look, and the wording after them is already pinned by the refused-line case for the same kind of value.

The debt import has a matching gap. The existing refusal starts from a building without entries, as its expected count of 0 shows. The import deletes the building's existing entries first, so the dangerous refusal is the one over entries that are already there: losing them would destroy data the user had. The new case loads 100 for every owner, then offers 7 for nine of them and 1500000000 for the tenth. Afterwards there must still be ten entries, the picture must be the same, and the TOTAL of 5010 must still be 100. I do not assert whether the question about existing entries was asked, because the amounts may well be checked before it.

The declined question deserves the same treatment. At present, after a No, the test reads the TOTAL of 5001 and expects -150. With the picture taken just before the question, the other nine entries and every balance are held too. The accepted import in the same test gains two checks: the owners' data does not change, and the balance of 5001 for account 1 is still 0 after account 0 takes its -150.

Leaving things alone also applies to an import that succeeds. A roster can bring columns the user marks "No importar" or leaves without a choice. The new case offers ten full rows but maps only the name and COEF1. For owner 3 the expected backup line is the former one with "Nuevo 3" as its first field and 0.03 as its tenth. "U 3" and "1.000,50" must not appear, although the roster contains both. Balances and entries are compared as well, since rewriting owners gives no reason to touch them.

No production code is involved, and every expectation rests on what the imports promise in their declarations or on values the tests already use. What I deliberately leave unasserted is where the owners' cursor stands after a refusal: the stated guarantee about position seems to concern an import that reaches its end, so a test should not invent a stronger one. The opening comment of the tests describes how refusals are judged, so it has to speak of the comparison and of what accepted imports leave alone.

@@ -3,8 +3,9 @@
  * Rows meet owners by position: the first row goes to the first owner in the filtered view, and
  * surplus rows are appended or ignored according to the mode. Debts follow another path, ending as
  * an entry in CtaCte and a balance in Saldos. Refusals are judged twice, by the message thrown and
- * by reading the tables again to see that they kept their old values. The backup text, its file
- * and the column totals work from the same owners.
+ * by comparing owners, balances and entries with those read before the import. What an accepted
+ * import has to leave alone is compared the same way. The backup text, its file and the column
+ * totals work from the same owners.
  */
 #include "quor/registers/coeficientes/ImportacionDeDeudas.h"
 #include "quor/registers/coeficientes/ImportacionDePadron.h"
@@ -23,6 +24,38 @@
 QVariant Valor(db::Table *t, const char *campo)
 {
     return t->fieldByName(QString::fromLatin1(campo))->value();
+}
+
+// Every row of the table, filtered out or not, as the text of the named fields. An unset field is
+// an empty text, so it differs from a stored 0. The rows are sorted, because the index the table is
+// read by is no part of its contents. Leaves the table on the first row of its view.
+QStringList Filas(db::Table *t, const QStringList &campos)
+{
+    const bool filtrada = t->isFiltered();
+    t->setFiltered(false);
+    QStringList filas;
+    for (t->first(); !t->eof(); t->next()) {
+        QStringList valores;
+        for (const QString &campo : campos)
+            valores << t->fieldByName(campo)->value().toString();
+        filas << valores.join(QLatin1Char('|'));
+    }
+    t->setFiltered(filtrada);
+    t->first();
+    filas.sort();
+    return filas;
+}
+
+// The message `accion` is refused with. Empty if nothing is thrown, which makes a comparison with
+// the expected text fail instead of passing unnoticed.
+QString Rechazo(const std::function<void()> &accion)
+{
+    try {
+        accion();
+    } catch (const ErrorRegistros &error) {
+        return error.mensaje();
+    }
+    return QString();
 }
 
 // Building 5 with ten owners (5001 to 5010); column 1 prorates, column 2 holds fixed amounts.
@@ -57,6 +90,23 @@
     // Counts through the building filter, so an appended owner shows up here only if it was given
     // EDIFICIO 5.
     int propietarios() { return dm.Propietarios->recordCount(); }
+
+    // What the imports can write, as text to compare before and after. The owners are read without
+    // the building filter, so one appended without its EDIFICIO is seen here too.
+    QStringList fotoPropietarios()
+    {
+        return Filas(dm.Propietarios, {QStringLiteral("COD"), QStringLiteral("EDIFICIO"), QStringLiteral("NOMBRE"),
+                                       QStringLiteral("UNIDAD"), QStringLiteral("COEF1"), QStringLiteral("COEF2")});
+    }
+    QStringList fotoCuentas()
+    {
+        return Filas(dm.Saldos, {QStringLiteral("PROPIETARI"), QStringLiteral("CUENTA"), QStringLiteral("EDIFICIO"),
+                                 QStringLiteral("SALDO_E"), QStringLiteral("SALDO_I")})
+            + Filas(dm.CtaCte, {QStringLiteral("PROPIETARI"), QStringLiteral("CONCEPTO"), QStringLiteral("FECHA"),
+                                QStringLiteral("EXPENSA_D"), QStringLiteral("EXPENSA_H"), QStringLiteral("EXPENSA_S"),
+                                QStringLiteral("TOTAL")});
+    }
+    QStringList foto() { return fotoPropietarios() + fotoCuentas(); }
 
     CarpetaDePrueba carpeta;
     // Must stay below carpeta: members are initialised in the order they are declared, and this
@@ -110,6 +160,29 @@
     ASSERT_TRUE(dm.Propietarios->findKey({5001}));
     EXPECT_DOUBLE_EQ(Valor(dm.Propietarios, "COEF1").toDouble(), 0.035);
     EXPECT_DOUBLE_EQ(Valor(dm.Propietarios, "COEF2").toDouble(), 1234.5);
+}
+
+TEST_F(Importacion, AColumnLeftOutKeepsWhatTheOwnerHad)
+{
+    const QStringList cuentas = fotoCuentas();
+    const QStringList antes = LineasDeRespaldo(*dm.Propietarios);
+    ASSERT_EQ(antes.size(), 10);
+    // The roster brings units and fixed amounts too. The units are left out by name, the amounts
+    // because their column has no choice.
+    ImportarPadron(dm, padron(10),
+                   {QStringLiteral("Nombre"), QStringLiteral("No importar"), QStringLiteral("COEF1"), QString()},
+                   ModoImportacion::Modificar);
+    const QStringList despues = LineasDeRespaldo(*dm.Propietarios);
+    ASSERT_EQ(despues.size(), 10);
+    for (int r = 1; r <= 10; ++r) {
+        // The former line with its name (first field) and COEF1 (tenth field) replaced.
+        QStringList campos = antes.at(r - 1).split(QLatin1Char('\t'));
+        ASSERT_EQ(campos.size(), 19);
+        campos[0] = QStringLiteral("Nuevo %1").arg(r);
+        campos[9] = QString::number(r / 100.0);
+        EXPECT_EQ(despues.at(r - 1), campos.join(QLatin1Char('\t')));
+    }
+    EXPECT_EQ(fotoCuentas(), cuentas);
 }
 
 TEST_F(Importacion, AShortRosterRewritesItsRowsLeavesTheRestAndKeepsThePosition)
@@ -140,8 +213,12 @@
     // The first line is good and only the second is unreadable. Owner 5001 keeping its name
     // therefore shows that a late bad cell also cancels the good lines before it.
     const Padron malo = LeerPadron({QStringLiteral("Uno\t0.1"), QStringLiteral("Dos\tabc")}, 2);
+    const QStringList antes = foto();
+    // Ten owners with two balances each and no entries: the comparison is not one of empty lists.
+    EXPECT_EQ(antes.size(), 30);
     EXPECT_THROW(ImportarPadron(dm, malo, {QStringLiteral("Nombre"), QStringLiteral("COEF1")}, ModoImportacion::Modificar),
                  ErrorRegistros);
+    EXPECT_EQ(foto(), antes);
     ASSERT_TRUE(dm.Propietarios->findKey({5001}));
     EXPECT_EQ(Valor(dm.Propietarios, "NOMBRE").toString(), QStringLiteral("Propietario 1"));
 }
@@ -161,17 +238,14 @@
         {"-3.5%", "Línea 2 del padrón (Dos): COEF1: '-0.035': el coeficiente no admite valores negativos."},
         {"0.1234567", "Línea 2 del padrón (Dos): COEF1: '0.1234567': el coeficiente lleva como máximo 6 decimales."},
     };
+    const QStringList antes = foto();
     for (const auto &c : casos) {
         const Padron padron = LeerPadron({QStringLiteral("Uno\t0.1"), QStringLiteral("Dos\t") + QString::fromUtf8(c.celda)}, 2);
-        // Stays empty if nothing is thrown, which makes the comparison below fail instead of
-        // passing unnoticed.
-        QString rechazo;
-        try {
+        const QString rechazo = Rechazo([&] {
             ImportarPadron(dm, padron, {QStringLiteral("Nombre"), QStringLiteral("COEF1")}, ModoImportacion::Modificar);
-        } catch (const ErrorRegistros &error) {
-            rechazo = error.mensaje();
-        }
+        });
         EXPECT_EQ(rechazo, QString::fromUtf8(c.rechazo)) << c.celda;
+        EXPECT_EQ(foto(), antes) << c.celda;
         // Owner 5001 matches the good line and 5002 the refused one; both must be untouched, which
         // also gives the next case the same starting data.
         for (const int cod : {5001, 5002}) {
@@ -180,6 +254,21 @@
             EXPECT_GE(Valor(dm.Propietarios, "COEF1").toDouble(), 0) << c.celda;
         }
     }
+}
+
+TEST_F(Importacion, ARefusedSurplusRowLeavesNoAppendedOwner)
+{
+    // Row 12 would be a new owner. The ten owners and row 11, which is good, come before it.
+    Padron malo = padron(12);
+    malo.filas[11][2] = QStringLiteral("-5");
+    const QStringList antes = foto();
+    const QString rechazo = Rechazo([&] { ImportarPadron(dm, malo, eleccion, ModoImportacion::ModificarYAgregar); });
+    EXPECT_TRUE(rechazo.startsWith(QStringLiteral("Línea 12 del padrón (Nuevo 12): "))) << rechazo.toStdString();
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(propietarios(), 10);
+    // The corrected roster goes in whole, and the refused one has used up no code.
+    EXPECT_EQ(ImportarPadron(dm, padron(12), eleccion, ModoImportacion::ModificarYAgregar).agregados, 2);
+    EXPECT_TRUE(dm.Propietarios->findKey({5012}));
 }
 
 TEST_F(Importacion, BackupLineHoldsNineteenFieldsWithAnEmptySurface)
@@ -229,7 +318,10 @@
     QStringList lineas(10, QStringLiteral("0"));
     lineas[0] = QStringLiteral("-150");
     lineas[1] = QStringLiteral("1.234,56");
+    const QStringList duenos = fotoPropietarios();
     EXPECT_TRUE(ImportarDeudas(dm, LeerPadron(lineas, 10), 0, [] { return true; }));
+    // Debts go to the accounts; the owners' own data stays.
+    EXPECT_EQ(fotoPropietarios(), duenos);
 
     db::Table &ctaCte = *dm.CtaCte;
     ASSERT_TRUE(ctaCte.locate(QStringLiteral("PROPIETARI"), {5001}));
@@ -247,9 +339,13 @@
     ASSERT_TRUE(dm.Saldos->locate(QStringLiteral("PROPIETARI;CUENTA"), {5001, 0}));
     EXPECT_DOUBLE_EQ(Valor(dm.Saldos, "SALDO_E").toDouble(), -150);
     EXPECT_DOUBLE_EQ(Valor(dm.Saldos, "SALDO_I").toDouble(), 0);
+    // Account 1 takes no part in the debt.
+    ASSERT_TRUE(dm.Saldos->locate(QStringLiteral("PROPIETARI;CUENTA"), {5001, 1}));
+    EXPECT_DOUBLE_EQ(Valor(dm.Saldos, "SALDO_E").toDouble(), 0);
     EXPECT_EQ(MovimientosDelEdificio(dm, 5), 10);
 
     // Existing rows: a No keeps them all.
+    const QStringList antesDelNo = foto();
     bool preguntado = false;
     EXPECT_FALSE(ImportarDeudas(dm, LeerPadron(QStringList(10, QStringLiteral("7")), 10), 0, [&] {
         preguntado = true;
@@ -257,6 +353,7 @@
     }));
     // Tells a refusal by the answer apart from an import that returns false without asking.
     EXPECT_TRUE(preguntado);
+    EXPECT_EQ(foto(), antesDelNo);
     ASSERT_TRUE(ctaCte.locate(QStringLiteral("PROPIETARI"), {5001}));
     EXPECT_DOUBLE_EQ(Valor(&ctaCte, "TOTAL").toDouble(), -150);
     // A Yes replaces them.
@@ -292,12 +389,8 @@
 {
     QStringList lineas(10, QStringLiteral("100"));
     lineas[1] = QStringLiteral("1500000000");
-    QString rechazo;
-    try {
-        ImportarDeudas(dm, LeerPadron(lineas, 10), 0, [] { return true; });
-    } catch (const ErrorRegistros &error) {
-        rechazo = error.mensaje();
-    }
+    const QStringList antes = foto();
+    const QString rechazo = Rechazo([&] { ImportarDeudas(dm, LeerPadron(lineas, 10), 0, [] { return true; }); });
     // With a single cell in each line, the debt itself is the first cell and appears in the
     // brackets where a name would be.
     EXPECT_EQ(rechazo, QStringLiteral("Línea 2 del padrón (1500000000): EXPENSA_D: '1500000000': un importe va de "
@@ -305,5 +398,24 @@
     EXPECT_EQ(MovimientosDelEdificio(dm, 5), 0);
     dm.Saldos->setFiltered(false);
     ASSERT_TRUE(dm.Saldos->locate(QStringLiteral("PROPIETARI;CUENTA"), {5001, 0}));
-    EXPECT_NE(Valor(dm.Saldos, "SALDO_E").toDouble(), 100);
-}
+    EXPECT_DOUBLE_EQ(Valor(dm.Saldos, "SALDO_E").toDouble(), 0);
+    EXPECT_EQ(foto(), antes);
+}
+
+// An accepted import replaces the entries the building already has. A refused one must leave those
+// entries and their balances as they were, even after a Yes.
+TEST_F(Importacion, UnaDeudaRechazadaConservaLosMovimientosAnteriores)
+{
+    const sys::Clock::Override hoy(QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
+    ASSERT_TRUE(ImportarDeudas(dm, LeerPadron(QStringList(10, QStringLiteral("100")), 10), 0, [] { return true; }));
+    const QStringList antes = foto();
+    // The last line is the refused one, so nine good debts come before it.
+    QStringList lineas(10, QStringLiteral("7"));
+    lineas[9] = QStringLiteral("1500000000");
+    const QString rechazo = Rechazo([&] { ImportarDeudas(dm, LeerPadron(lineas, 10), 0, [] { return true; }); });
+    EXPECT_TRUE(rechazo.startsWith(QStringLiteral("Línea 10 del padrón (1500000000): "))) << rechazo.toStdString();
+    EXPECT_EQ(MovimientosDelEdificio(dm, 5), 10);
+    EXPECT_EQ(foto(), antes);
+    ASSERT_TRUE(dm.CtaCte->locate(QStringLiteral("PROPIETARI"), {5010}));
+    EXPECT_DOUBLE_EQ(Valor(dm.CtaCte, "TOTAL").toDouble(), 100);
+}
